When a route needs a permission flag, its gate reads the database twice: once for the account, once for the permissions row. Each read waits for the busy database on its own allowance, so one request can sit in the gate for about twice as long as a single read may take, before its body is even read. Please put all of a gate's database waiting under one shared limit of 5 seconds. A request that exceeds it should get the error that a failed read gives today. Callers that look up the account or a permission outside a gate should keep their present waits.

The gate starts with `caller(req)`, which takes the `uid` from the session, fetches a database handle with `web::request::db::db(req)` and reads the account row. If the rule carries a permission and applies to the request, the gate then calls `require_permission(req, ...)`. That function fetches a handle from the request again and reads the permissions row. The two steps share nothing but the request and the caller that the first hands to the second, so neither knows how long the other has already waited.

A plain `DatabaseConnection` lets its waits run for up to 5 s: the wait for a pooled connection, for the write turn and for SQLite's busy handler. That limit suits one operation. The gate performs two in sequence, so the limits add up. The second operation can also be a write, because `get_or_create_user_permissions` creates a row when none exists, and a write is what queues behind other writers.

The access layer already has the right tool. `with_deadline` returns a handle on the same pool whose waits end at a fixed point in time. If the gate makes one such handle at the start and uses it for both reads, the time spent on the first is automatically taken from what the second may use. The gate needs no arithmetic of its own.

The obstacle is the shape of the functions. `caller` and `require_permission` accept a `Request` and find the database themselves, so the gate has no way to hand them a handle. Their signatures are used by handlers and have to stay. I therefore move the part that reads into internal helpers that accept a `DatabaseConnection`: `read_caller` for the account and `check_permission` for the flag. The public functions become thin: they fetch the request's handle and delegate.

I also separate the session part as `session_uid`, because the order of the checks matters. Today a request without a readable `uid` is refused as unauthorized before the database handle is fetched, so a missing handle never hides that answer. The gate has to keep this order, and with `session_uid` both `caller` and the gate can run it first, without a second copy of the session parsing.

Two simpler ideas do not work. Giving `caller` and `require_permission` a deadline each would still leave two allowances, merely shorter ones, and it would change the waits of handlers that call them directly. Comparing the clock between the two reads would stop a late second read from starting, but it could not end a wait already in progress. A second read that starts after 4 s could still wait its full 5 s.

For the limit I take 5 s, the same as the handle's default. A smaller number would refuse requests on routes without a permission rule, which make a single read and have no addition problem. There is still a small tightening for them: a read that waits first for a connection and then for a lock could use a separate 5 s for each, and now both fall under the one deadline. That is what a limit on the gate's whole waiting means, so I accept it.

Take a request whose account read waits 4 s for a connection and whose permission read would wait another 4 s. Under the present lines both waits are below 5 s, so the gate lets the request in after about 8 s, provided the flag is set. Under the new lines the second read has about 1 s left, its wait ends at the 5 s mark, and the request is refused there. With waits of 1 s and 2 s the total is 3 s, and the outcome is the same before and after.

The error of an expired wait goes through `refusal`, as it does now. A storage error becomes the database error answered with HTTP 500, and any other failed read becomes unauthorized. `DbErr::storage()` covers a lock held past the busy wait. I expect it also covers a connection that does not come free in time, but that still has to be checked. In either case the mapping is the existing one, and only the moment at which a wait gives up moves.

Callers outside the gate see no difference. The recipe and batch handlers call `require_permission` with the request, and the auth handler calls `caller`. Both functions still fetch the request's own handle and never attach the gate's deadline. The flag check itself, including the rule that an empty flag refuses and that administrators get no exception, moves into `check_permission` unchanged. One thing to confirm is that the request's handle does not already carry a deadline of its own, because the gate's handle would replace it.

The deadline is computed inside the lambda that `gate` returns, so each request gets its own 5 s. Computing it in the body of `gate` would fix it when the route is set up, and every request after the first seconds would start with an expired deadline. The new handle shares the pool with the one it comes from, so no additional connection is opened for it.

A test should keep the pool's connections leased so that the account read waits for part of the limit, then occupy them again during the permission read, and check that the gate returns near 5 s rather than after the sum of both waits. A second case should call `require_permission` directly after a slow `caller` and show that it still has its own full allowance. A third should send a request with no `uid` and no database registered, and expect unauthorized, which pins the order of the checks.

@@ -2,10 +2,13 @@
  * Turns a request's session into a caller backed by the database and decides whether a route may
  * run for it. The session supplies just the user id; the row is read again for each gated request,
  * so a lock or a changed admin flag counts from the next request. gate() runs the checks in order
- * and leaves the caller in the request's data, where handlers pick it up through current().
+ * and leaves the caller in the request's data, where handlers pick it up through current(). The
+ * database reads of one gate share a single deadline; caller() and require_permission(), called
+ * on their own, wait as the request's database handle does.
  */
 #include "orv_app/api/access.hpp"
 
+#include <chrono>
 #include <memory>
 
 #include "orv_app_lib/db/error.hpp"
@@ -26,22 +29,44 @@
   if (e.storage()) return orv_app_lib::db::db_error(std::move(e));
   return unauthorized();
 }
-}  // namespace
 
-orv_util::Result<Caller, Error> caller(const web::Request& req) {
+// The account id in the session; needs no database, so a request without a
+// sign-in is refused before one is looked for.
+orv_util::Result<int32_t, Error> session_uid(const web::Request& req) {
   auto text = req.session.get("uid");
   if (!text) return orv_util::err(unauthorized());
   auto user = common::json::from_str<web::auth::User>(*text);
   if (!user) return orv_util::err(unauthorized());
-  auto db = web::request::db::db(req);
-  if (!db) return orv_util::err(std::move(db).error());
-  auto row = orv_app_lib::db::user::get_user_by_id_from_db(*db, user->id);
+  return user->id;
+}
+
+// The caller as the account is stored now, read through `db` and within its waits.
+orv_util::Result<Caller, Error> read_caller(const orv_entity::DatabaseConnection& db, int32_t id) {
+  auto row = orv_app_lib::db::user::get_user_by_id_from_db(db, id);
   if (!row) return orv_util::err(refusal(std::move(row).error()));
   // A missing row and a locked account are refused alike; an unset `locked` counts as not locked.
   if (!*row || (*row)->locked == true) return orv_util::err(unauthorized());
   // Braced initializers run left to right, so User::from reads the row before it is moved away.
   Caller c{web::auth::User::from(**row), std::move(**row)};
   return c;
+}
+
+// How long one gate may wait for the database, all its reads taken together:
+// as long as a handle without a deadline lets a single wait last.
+constexpr std::chrono::seconds kGateWait{5};
+
+// A handle on the same pool for the reads of one gate. The deadline is a point
+// in time, so what the first read waits is gone for the next.
+orv_entity::DatabaseConnection gate_handle(const orv_entity::DatabaseConnection& db) {
+  return db.with_deadline(std::chrono::steady_clock::now() + kGateWait);
+}
+}  // namespace
+
+orv_util::Result<Caller, Error> caller(const web::Request& req) {
+  const auto id = ORV_TRY(session_uid(req));
+  auto db = web::request::db::db(req);
+  if (!db) return orv_util::err(std::move(db).error());
+  return read_caller(*db, id);
 }
 
 const Caller& current(const web::Request& req) {
@@ -63,11 +88,10 @@
   return orv_util::err(unauthorized());
 }
 
+namespace {
 // Being an administrator is not considered here: the stored flag decides for every caller.
-orv_util::Status<Error> require_permission(const web::Request& req, const Caller& c, Permission p) {
-  auto db = web::request::db::db(req);
-  if (!db) return orv_util::err(std::move(db).error());
-  auto row = orv_app_lib::db::user::permissions::get_or_create_user_permissions(*db, c.user.id);
+orv_util::Status<Error> check_permission(const orv_entity::DatabaseConnection& db, const Caller& c, Permission p) {
+  auto row = orv_app_lib::db::user::permissions::get_or_create_user_permissions(db, c.user.id);
   if (!row) return orv_util::err(refusal(std::move(row).error()));
   // Stays empty if no case matches, and an empty or null flag is refused below.
   std::optional<bool> flag;
@@ -83,9 +107,22 @@
   return orv_util::err(unauthorized());
 }
 
+}  // namespace
+
+orv_util::Status<Error> require_permission(const web::Request& req, const Caller& c, Permission p) {
+  auto db = web::request::db::db(req);
+  if (!db) return orv_util::err(std::move(db).error());
+  return check_permission(*db, c, p);
+}
+
 web::Gate gate(Rule rule) {
   return [rule](const web::Request& req, web::AppData& found) -> orv_util::Status<Error> {
-    auto c = caller(req);
+    const auto id = ORV_TRY(session_uid(req));
+    auto db = web::request::db::db(req);
+    if (!db) return orv_util::err(std::move(db).error());
+    // Made here, per request, and used for every read below.
+    const auto handle = gate_handle(*db);
+    auto c = read_caller(handle, id);
     if (!c) return orv_util::err(std::move(c).error());
     // A malformed user id is left to the handler, which answers it.
     if (auto text = req.match_info("user_id"))
@@ -98,7 +135,7 @@
       applies = kind && *kind == *rule.models;
     }
     if (applies && rule.admin) ORV_TRY(require_admin(*c));
-    if (applies && rule.permission) ORV_TRY(require_permission(req, *c, *rule.permission));
+    if (applies && rule.permission) ORV_TRY(check_permission(handle, *c, *rule.permission));
     // Comes last because it moves the caller out, and so that a refused request leaves none
     // behind.
     found.insert(std::make_shared<Caller>(std::move(*c)));
